The main window is hard to use with a screen reader. The input labels have no link to the fields they describe, so a field is announced without a name. The five "..." buttons all sound alike, the "Edit" check box does not say what it edits, and the log view has no name. Give these controls meaningful, translatable accessible names, with each input field taking its name from its existing label. The digest, certificate and output folder buttons should also show their purpose as a tooltip. Visible texts and the present tooltips should stay unchanged.

The window is built from plain labels and widgets, and sighted users pair them by position. Assistive technology needs that pairing stated in code. setupUi fixes the keyboard order and then calls retranslateUi, and nothing between those two steps links a label to its field. A user who tabs through the window therefore reaches inputs without hearing what they are for.

The buttons have a different problem. When a button has no accessible name, Qt falls back to its visible text, and for the file choosers and the two calendar buttons that text is "...". The calendar buttons do have a tooltip, which Qt offers as the description, but it is "Open calender" on both, so it does not tell the start time from the end time. The check box says only "Edit", which makes sense on screen beside the annotation field but not when it is read alone.

For the input fields I use QLabel::setBuddy rather than setAccessibleName. Qt takes a widget's accessible name from the label whose buddy it is, provided the widget has no explicit name. The label texts are already translated, so a buddy reuses them, and a later change of label wording reaches the spoken name too. Repeating those six texts as accessible names would create a second copy that could drift from the first.

Take lineEditDigest as an example. Under the present lines it has no buddy label, and unless something else names it, its accessible name is an empty string. With labelDigest as its label, the name becomes "DCP Digest / Distribution KDM", which is exactly the text retranslateUi gives that label. The same holds for dateTimeEditEnd, which takes "Validity End Time" from labelEndTime.

The buttons cannot borrow their names in this way, because each shares a row with a field and the label already belongs to the field. They need names of their own. For selectStartTimeButton and selectEndTimeButton the name today is "..." in both cases; it becomes "Select the validity start time" and "Select the validity end time". The visible "..." stays, since an accessible name does not affect what is painted.

The three chooser buttons get the same wording as a tooltip, because retranslateUi gives them only the "..." text and a mouse user has little to go on either. A small helper, setPurpose, sets both properties so that they cannot differ. I do not use it for the calendar buttons, because it would overwrite their existing tooltip, nor for the check box, whose meaning is clear on screen. Those three controls get only the accessible name. I also leave the spelling of "Open calender" alone, since it is a translation key and correcting it would detach any existing translation.

textEditOutput sits on its own page without a label beside it, so there is nothing to use as a buddy. It gets the explicit name "Output log". I leave labelDuration and labelDateDiff as they are. An explicit name on labelDateDiff would replace its text for a screen reader and hide the value it displays, so it is better off without one.

The names belong in retranslateUi, because they are user-facing text and must follow a language change like the rest. They go through the same tr lambda, so new entries will be needed in any translation files; until those exist, the English source text is used. The buddies belong in setupUi, after all the widgets exist, because the relation does not depend on the language. Setting the buddies before the label texts is safe, since Qt reads the label text when the name is requested.

One side effect of setBuddy deserves attention. With a buddy set, a plain-text label treats a single ampersand as a mnemonic marker instead of printing it. The English label texts here contain no ampersand, so nothing changes on screen and no new shortcuts appear. A translation with a literal ampersand in one of these six labels would have to double it, which should be checked if translation files exist. The disabled state of a field does not interfere, because the buddy relation only names it. The keyboard order is also independent of buddies, so the setTabOrder chain keeps its meaning.

KDMVozururarGui calls ui.setupUi(this) and the GUI test calls ui.setupUi(&window); both calls stay valid, as no signature or member changes. A test should run setupUi on a QMainWindow and compare buddy() of each of the six labels with its field. It should check that the accessible names of the five "..." buttons are non-empty and distinct, and that their text() is still "...". It should also check that both calendar buttons keep the tooltip "Open calender", and that a second call to retranslateUi leaves the names unchanged. Whether the window class later sets tooltips or names of its own on these buttons still has to be checked, since those would take precedence.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's widgets in code. setupUi creates every widget, layout and spacer,
- * stores each in its member pointer under a Qt parent, places them, fixes the keyboard order and
- * then calls retranslateUi for the visible texts. The window holds a tab widget above a
- * right-aligned Quit and Generate row. The first tab lays out the inputs as a grid of label, field
- * and button columns, and the second holds the read-only log view. The object names matter:
- * connectSlotsByName, called last, ties the window's slots to widgets by those names.
+ * stores each in its member pointer under a Qt parent, places them, fixes the keyboard order, makes
+ * each input field the buddy of its label and then calls retranslateUi for the visible texts and
+ * the accessible names. The window holds a tab widget above a right-aligned Quit and Generate row.
+ * The first tab lays out the inputs as a grid of label, field and button columns, and the second
+ * holds the read-only log view. The object names matter: connectSlotsByName, called last, ties the
+ * window's slots to widgets by those names.
  */
 #include "gui/Ui_kdmguiClass.h"
 
@@ -52,6 +53,13 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setDateTime(value);
     return edit;
+}
+
+// For buttons whose visible text does not tell what they do: screen readers speak the purpose
+// instead of the text, and the mouse shows the same words as a tooltip.
+void setPurpose(QToolButton* button, const QString& purpose) {
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
 }
 
 } // namespace
@@ -265,6 +273,16 @@
     // text.
     QWidget::setTabOrder(toolButtonGenerate, textEditOutput);
 
+    // Qt takes a field's accessible name from the label it is the buddy of, so the fields need no
+    // names of their own. With a buddy set, a single '&' in a label's text marks a mnemonic; a
+    // literal one has to be doubled in translations.
+    labelDigest->setBuddy(lineEditDigest);
+    labelAnnotation->setBuddy(lineEditAnnotation);
+    labelServerCert->setBuddy(lineEditCert);
+    labelStartTime->setBuddy(dateTimeEditStart);
+    labelEndTime->setBuddy(dateTimeEditEnd);
+    labelOutFolder->setBuddy(lineEditOutFolder);
+
     // Texts come only after every pointer is set, since retranslateUi dereferences all the
     // labelled widgets.
     retranslateUi(kdmguiClass);
@@ -287,13 +305,17 @@
     toolButtonGenerate->setText(tr("Generate KDM!"));
     labelDigest->setText(tr("DCP Digest / Distribution KDM"));
     toolButtonDigestFilechooser->setText(tr("..."));
+    setPurpose(toolButtonDigestFilechooser, tr("Select the DCP digest or distribution KDM"));
     labelAnnotation->setText(tr("KDM Annotation Text"));
     lineEditAnnotation->setToolTip(tr("Please enter Annotation text here..."));
     checkBoxEditAnnotation->setText(tr("Edit"));
+    // On screen the row tells what is edited; read alone, the text does not.
+    checkBoxEditAnnotation->setAccessibleName(tr("Edit the KDM annotation text"));
     labelServerCert->setText(tr("Server Certificates Input Folder"));
     lineEditCert->setToolTip(tr("Select a folder with multiple public server certificates or a single public "
                                 "server certificate file."));
     toolButtonCertFilechooser->setText(tr("..."));
+    setPurpose(toolButtonCertFilechooser, tr("Select the server certificates"));
     labelStartTime->setToolTip(localTime);
     labelStartTime->setText(tr("Validity Start Time"));
     dateTimeEditStart->setToolTip(localTime);
@@ -302,16 +324,23 @@
     dateTimeEditStart->setDisplayFormat(tr("dd.MM.yyyy - HH:mm:ss"));
     selectStartTimeButton->setToolTip(tr("Open calender"));
     selectStartTimeButton->setText(tr("..."));
+    // Both calendar buttons share text and tooltip, so only the accessible name tells start from
+    // end.
+    selectStartTimeButton->setAccessibleName(tr("Select the validity start time"));
     labelEndTime->setToolTip(localTime);
     labelEndTime->setText(tr("Validity End Time"));
     dateTimeEditEnd->setToolTip(localTime);
     dateTimeEditEnd->setDisplayFormat(tr("dd.MM.yyyy - HH:mm:ss"));
     selectEndTimeButton->setToolTip(tr("Open calender"));
     selectEndTimeButton->setText(tr("..."));
+    selectEndTimeButton->setAccessibleName(tr("Select the validity end time"));
     labelDuration->setText(tr("Validity Period:"));
     labelDateDiff->setText(tr("Diff"));
     labelOutFolder->setText(tr("KDM Output Folder"));
     toolButtonOutFilechooser->setText(tr("..."));
+    setPurpose(toolButtonOutFilechooser, tr("Select the KDM output folder"));
+    // The log view has no label beside it that could name it.
+    textEditOutput->setAccessibleName(tr("Output log"));
     // Tabs are found by their page, not by position, so the order of addTab does not matter here.
     tabWidget->setTabText(tabWidget->indexOf(tabSettings), tr("General Settings"));
     tabWidget->setTabText(tabWidget->indexOf(tabOutput), tr("Output"));
